Simplify how 32-bit window accesses treat GPIO modules. Today `ReadWindow32` and `WriteWindow32` mix the general access with the special GPIO registers. The plain store is written twice, once for other windows and once for ordinary GPIO registers, and the set and clear cases each pack two atomic updates into one nested expression. That makes the module's rules hard to check against its real behaviour. We want the GPIO rules kept apart from the general access, one plain 32-bit store, and edge latching that reads step by step. Every access must give the same result as before.

`WriteWindow32` does two jobs at present. It is the general 32-bit store for any window, and it is also the model of a GPIO module, where some registers act on a write instead of keeping it. The two are interleaved: a window whose kind is not `kGpio` takes an early return after a plain store, and the rest of the function is a switch over GPIO offsets, whose default case is that same plain store again, spelled through the local `word` lambda. `ReadWindow32` has a smaller form of the same mixture, with the kind test and both register comparisons in one condition.

The duplicated store is the clearest symptom. An ordinary GPIO register and a register in any other window are treated identically, yet the code states this in two places with two spellings. A reader has to compare them to learn that there is no difference, and someone who changes how a plain write is done could easily change only one of them.

The set and clear cases are the other awkward part. Each one updates data out and feeds the value that `fetch_or` or `fetch_and` returns straight into the latch update, all in a single expression. The result is right, because the argument has to be evaluated before the outer call runs, but the important fact is hidden: the latch depends on data out as it was before the write. I want that earlier value to have a name.

So I separate the GPIO rules from the access itself. `GpioReadRegister` says which register a read really gives: data out for set and clear data out, and the offset itself for anything else. `ActOnGpioWrite` carries out a write to one of the four acting registers and returns true, or does nothing and returns false. `WriteWindow32` then returns early when a GPIO register has acted on the write, and otherwise reaches the only 32-bit store. `ReadWindow32` translates the offset for a GPIO window and keeps its existing load.

I considered moving the whole GPIO write, default case included, into its own function. That would separate the modules from the other windows, but the plain store would still exist twice, so the boolean result earns its place. I also considered one shared helper for set and clear. They differ in the atomic operation, in the mask and in the latch, so such a helper would need a direction flag and a branch for each of those, which is harder to follow than two short cases next to each other.

Take a GPIO window with data out at 0x5 and a write of 0x6 to `kGpioSetDataOut`. Under the present lines `fetch_or` returns 0x5 and leaves data out at 0x7, and the rose latch gains 0x6 & ~0x5, which is 0x2. Under the new lines `before` is 0x5, data out becomes 0x7 and the latch gains the same 0x2. If 0xC is then written to `kGpioClearDataOut`, data out goes from 0x7 to 0x3 and the fell latch gains 0xC & 0x7, which is 0x4, in both forms. Bit 3 was already low, so no edge is recorded for it.

The order of the atomic operations matters, because another process can map the same memory. Data out must still change first and the latch second, each in one atomic step, and bits that are already latched must survive. The new cases keep exactly that order and the same operations with their default memory ordering. There is still a moment between the two updates when a watcher can see the new data out without its edge, as there is today. Closing that gap would be a change of behaviour, and I leave it alone.

The kind test has to stay in front of the register test. A RAM or plain register window may well be accessed at an offset equal to `kGpioSetDataOut`, and there the value must simply be stored. With `&&`, `ActOnGpioWrite` is never called for such a window. Both desktop backends pass the mapping's kind, the window address, the offset and the value to these functions, and the signatures do not change, so the callers need nothing.

A test should pin down the two examples above, and a latch holding 0x6 that drops to 0x4 when 0x2 is written back to it. It should also check that reads of set and clear data out give data out, that an ordinary GPIO register returns what was written, and that a RAM window stores a value at the offset of `kGpioSetDataOut` without touching its neighbours. All of these should hold both before and after the change.

@@ -17,6 +17,13 @@
 constexpr uint32_t kGpioRoseLatch = 0x198;
 constexpr uint32_t kGpioFellLatch = 0x19C;
 
+// The register that a read at `offset` of a GPIO module gives: set and clear
+// data out both read as data out, every other register as itself.
+constexpr uint32_t GpioReadRegister(uint32_t offset) {
+  const bool reads_data_out = offset == kGpioSetDataOut || offset == kGpioClearDataOut;
+  return reads_data_out ? kGpioDataOut : offset;
+}
+
 constexpr KnownWindow kWindows[] = {
     {0x48055000, 0x1A0, WindowKind::kGpio}, {0x4805D000, 0x1A0, WindowKind::kGpio},
     {0x8009B000, 0x8000, WindowKind::kRam}, {0x4A100000, 0x710, WindowKind::kRegisters},
@@ -26,6 +33,29 @@
 template <typename T>
 std::atomic_ref<T> At(uint8_t* window, uint32_t offset) {
   return std::atomic_ref<T>(*reinterpret_cast<T*>(window + offset));
+}
+
+// Carries out a write to a GPIO register that acts on the write instead of
+// keeping it. False, with nothing done, for every other register.
+bool ActOnGpioWrite(uint8_t* window, uint32_t offset, uint32_t value) {
+  switch (offset) {
+    case kGpioSetDataOut: {
+      const uint32_t before = At<uint32_t>(window, kGpioDataOut).fetch_or(value);
+      At<uint32_t>(window, kGpioRoseLatch).fetch_or(value & ~before);
+      return true;
+    }
+    case kGpioClearDataOut: {
+      const uint32_t before = At<uint32_t>(window, kGpioDataOut).fetch_and(~value);
+      At<uint32_t>(window, kGpioFellLatch).fetch_or(value & before);
+      return true;
+    }
+    case kGpioRoseLatch:
+    case kGpioFellLatch:
+      At<uint32_t>(window, offset).fetch_and(~value);  // written as 1: cleared
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,33 +75,13 @@
 }
 
 uint32_t ReadWindow32(WindowKind kind, uint8_t* window, uint32_t offset) {
-  if (kind == WindowKind::kGpio && (offset == kGpioSetDataOut || offset == kGpioClearDataOut)) {
-    offset = kGpioDataOut;
-  }
+  if (kind == WindowKind::kGpio) offset = GpioReadRegister(offset);
   return At<uint32_t>(window, offset).load();
 }
 
 void WriteWindow32(WindowKind kind, uint8_t* window, uint32_t offset, uint32_t value) {
-  if (kind != WindowKind::kGpio) {
-    At<uint32_t>(window, offset).store(value);
-    return;
-  }
-  auto word = [window](uint32_t at) { return At<uint32_t>(window, at); };
-  switch (offset) {
-    case kGpioSetDataOut:
-      word(kGpioRoseLatch).fetch_or(value & ~word(kGpioDataOut).fetch_or(value));
-      break;
-    case kGpioClearDataOut:
-      word(kGpioFellLatch).fetch_or(value & word(kGpioDataOut).fetch_and(~value));
-      break;
-    case kGpioRoseLatch:
-    case kGpioFellLatch:
-      word(offset).fetch_and(~value);  // written as 1: cleared
-      break;
-    default:
-      word(offset).store(value);
-      break;
-  }
+  if (kind == WindowKind::kGpio && ActOnGpioWrite(window, offset, value)) return;
+  At<uint32_t>(window, offset).store(value);
 }
 
 void WriteWindow16(uint8_t* window, uint32_t offset, uint16_t value) {
